Several geometry tests accept wrong results because they look at only part of the output. The inset limit with uneven edge ratios only has to be below 1, absorbed and empty spheres are checked for radius or centre but not both, and some curve and quad strip checks stop at a point count or one point. The straight-line curve check even passes on leftovers from the previous call. The note on the doubling-back callback also describes its index wrongly, and the single case cannot tell the difference. These checks should pin the complete, hand-computable results, so a regression in the helpers is caught.

The weakness here is in the checks, not in the helpers they call. Several of them compute a full result, such as a sphere, a sampled curve or a strip, and then compare only one property of it. A helper that gets the rest wrong still passes. I want each of these checks to state the whole answer, because the inputs are small enough to work out by hand.

The clearest case is the straight-line Bezier check. The call just before it, without control points, leaves `curve` holding (0,0,0) and (3,0,0). The next call uses the same end points with controls on the chord, and the test then asks only for `curve.size()` to be 2. If `BezierCurve` returned without writing anything, the old contents would satisfy that check. Comparing the points alone would not help either, because the stale points are exactly the right ones.

So the fix there needs two parts. I put a single junk point (9,9,9) into `curve` before the call, and then compare both end points. With a call that does nothing, the present check sees size 2 and passes, whereas the new one sees size 1 against 2 and fails. With a correct helper, both versions pass. I use `assign` with an explicit `Point3`, so there is no doubt about how a nested brace list would be read.

The arched curve has a milder form of the same problem. Only the midpoint (2,3,0) is compared, and the case with `skip_start` set to 2.5 checks only that four points remain. A helper that dropped the wrong inner point would still give four. The Bernstein weights at t = 0.25 are 27/64, 27/64, 9/64 and 1/64, which give (0.625, 2.25, 0), and symmetry gives (3.375, 2.25, 0) at t = 0.75.

With those five points written once as `arch`, the skip cases become selections from it. The first inner point is about 2.34 from the start, and the third is equally far from the end, while the midpoint is about 3.61 from both. A skip of 2.5 at the start therefore removes `arch[1]`, the same skip at the end removes `arch[3]`, and both together leave the two ends and the midpoint. The end skip is worth covering beside the start skip, since the header defines the two in the same sentence and swapping them would be an easy mistake.

The midpoint is compared today with a tolerance of 1e-6 rather than the default. I do not want to tighten that silently, because I have not checked how the sampling accumulates rounding. Instead, the `Point3` overload of `expect_points` takes an optional tolerance and hands it to `near3`. Its default is `kTol`, so calls with two arguments compare exactly as before. Calling `near3` point by point in the curve test would also work, but it would repeat the size check and the loop that the helper already has.

For `CalcMaxInset`, the uneven case only requires a value below 1.0. The header says the function returns 0 when no edge shrinks, and 0 would pass this check even though every edge of the square does shrink. The exact value is simple to derive. If one edge of the 2 x 2 square moves at ratio 2 and the others at 1, the two edges adjacent to it lose three units of length per unit of inset, so they collapse at 2/3. The fast edge and the one opposite lose two units and collapse only at 1.

The same answer holds whichever edge is the fast one, so I run the case for all four positions. That also catches a ratio being ignored or misapplied at some index, which the present array with 2 in the first position cannot show. A wrong return value of 0 passes `EXPECT_LT` today and fails against 2/3 with a tolerance of 1e-6. Since 2/3 within that tolerance is always below 1, the old bound is still enforced.

The callback check on the doubled-back line has a different fault. The comment says the callback receives the capped vertex index, but the header says it gets the index in `out` of the first of the two points made there. For the line (0,0), (2,0), (0,0) the two readings agree: the turn is at input vertex 1, and its cap starts at output position 1. The test therefore cannot tell which one is meant, and the comment records the wrong one.

A line that doubles back twice separates them. For (0,0), (2,0), (0,0), (2,0) with an inset of 1, the first turn produces (3,1) and (3,-1), and the second produces (-1,-1) and (-1,1). The full output is (0,1), (3,1), (3,-1), (-1,-1), (-1,1), (2,1). The second turn is at input vertex 2, but its cap starts at output position 3, so the expected indices are 1 and 3. I give the lambda a name so that both calls share it, and I clear `caps` between them.

Three of the sphere checks each miss one half of the result. The default-constructed sphere is checked for its centre alone, so a helper that copied the centre and left `radius_squared` at 0 would pass. In the two containment cases, only `radius_squared` is compared with 9. If `small` grew to 9 but kept its own centre at (0.5,0,0), it would reach only x = -2.5, while the absorbed sphere reaches x = -3. Comparing both fields in all three cases closes this, and the exact comparisons with 9 stay as they are.

The quad strip checks have the same gap. After two `ChainToQuadStrip` calls with mismatched sizes, the test asks once whether the strip still has one element, which does not show that the point is still (7,7,7). I compare the contents after each call, and I add a single-point chain with matching sizes, because the header says nothing happens for fewer than 2 chain points either.

At the end of the same test, a cut of length 0 is judged by size alone, and `ReverseQuadStrip` by its first point alone. A reversal that merely swapped the first and last points would put (2,0,1) in front and pass. The comment already says that both the pair order and the order within each pair flip, so the expected six points run from (2,0,1) and (2,0,0) down to (0,0,1) and (0,0,0). Reversing a second time should give `band` back, which is a cheap extra check.

I considered a bound on the size of the fast bounding sphere as well, but the header promises no particular tightness, so any number I chose would be a guess about the implementation. Everything I do add follows from the header's wording, from hand arithmetic on the inputs, or from what the comments beside the checks already claim. The helpers themselves need no change for this, and a failure in one of the new comparisons would point to a real disagreement with the documented behaviour.

@@ -30,9 +30,12 @@
 
 // ASSERT_EQ inside a void helper only returns from the helper on a size mismatch, and the calling
 // test carries on.
-void expect_points(const std::vector<Point3>& got, const std::vector<Point3>& want) {
+// The tolerance is handed on to near3 for every point.
+void expect_points(const std::vector<Point3>& got, const std::vector<Point3>& want,
+                   double tol = kTol) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(near3(got[i], want[i])) << "point " << i;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(near3(got[i], want[i], tol)) << "point " << i;
 }
 
 // This overload is for 2-D polygons; segments are checked by wrapping their two endpoints in a
@@ -97,11 +100,18 @@
   ReducePolygon(tiny, 0, 1, 0, 10);
   EXPECT_EQ(tiny.size(), 3u);
 
-  // Insetting a 2 x 2 square by 1 collapses it to a point, so 1 is the largest inset; a per-edge
-  // array with 2 for the first edge gives less, and an empty polygon gives 0.
+  // Insetting a 2 x 2 square by 1 collapses it to a point, so 1 is the largest inset.
   EXPECT_NEAR(CalcMaxInset({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, nullptr, true), 1.0, 1e-6);
-  const double fast[] = {2, 1, 1, 1};
-  EXPECT_LT(CalcMaxInset({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, fast, true), 1.0);
+  // With a ratio of 2 on one edge, the two edges next to it lose 2 + 1 of their length per unit of
+  // inset and collapse at 2/3. The fast edge and the one opposite lose only 1 + 1 and would last
+  // until 1. By symmetry the answer is the same whichever edge is the fast one.
+  for (int fast_edge = 0; fast_edge < 4; ++fast_edge) {
+    SCOPED_TRACE(fast_edge);
+    double ratios[] = {1, 1, 1, 1};
+    ratios[fast_edge] = 2;
+    EXPECT_NEAR(CalcMaxInset({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, ratios, true), 2.0 / 3.0, 1e-6);
+  }
+  // An empty polygon has no edge that could collapse, which gives 0.
   EXPECT_EQ(CalcMaxInset({}, nullptr, true), 0);
 
   Polygon2 inset;
@@ -113,13 +123,22 @@
   // An open line that doubles back gets a cap of two points, reported.
   std::vector<int> caps;
   // In the open (false) form, the line turns back at (2,0), and the cap reaches one offset beyond
-  // it, to x = 3. The callback receives the capped vertex index together with the pointer passed
-  // after it.
-  InsetPolygon(
-      {{0, 0}, {2, 0}, {0, 0}}, nullptr, 1, false, inset,
-      [](int index, void* ref) { static_cast<std::vector<int>*>(ref)->push_back(index); }, &caps);
+  // it, to x = 3. The callback receives the position in the output of the cap's first point,
+  // together with the pointer passed after it.
+  const auto record_cap = [](int index, void* ref) {
+    static_cast<std::vector<int>*>(ref)->push_back(index);
+  };
+  InsetPolygon({{0, 0}, {2, 0}, {0, 0}}, nullptr, 1, false, inset, record_cap, &caps);
   expect_points(inset, Polygon2{{0, 1}, {3, 1}, {3, -1}, {0, -1}});
   EXPECT_EQ(caps, std::vector<int>{1});
+  // Doubling back twice tells output positions from input vertices: the second turn is at input
+  // vertex 2, but the first cap has already added a point, so its own cap starts at output 3. That
+  // turn is met travelling along −x, so its cap lies at x = −1 and starts on the −y side.
+  caps.clear();
+  InsetPolygon({{0, 0}, {2, 0}, {0, 0}, {2, 0}}, nullptr, 1, false, inset, record_cap, &caps);
+  expect_points(inset, Polygon2{{0, 1}, {3, 1}, {3, -1}, {-1, -1}, {-1, 1}, {2, 1}});
+  const std::vector<int> both_caps{1, 3};
+  EXPECT_EQ(caps, both_caps);
 
   Polygon3 inset3;
   // The 3-D form works in the y = 0 plane given by up (0,1,0); as in 2-D, an inset of 0.5 turns
@@ -192,15 +211,20 @@
   EXPECT_TRUE(near3(grown.c, {2, 0, 0}));
   EXPECT_NEAR(grown.radius_squared, 9, kTol);
   Sphere3 empty;
-  // A default-constructed sphere is expected to take on the other sphere's centre.
+  // A default-constructed sphere is empty, so it takes on both the centre and the radius of the
+  // other sphere.
   ExtendBoundingSphereToSphere(Sphere3{{4, 0, 0}, 1}, empty);
   EXPECT_TRUE(near3(empty.c, {4, 0, 0}));
-  // One inside the other: the larger is the answer either way.
+  EXPECT_NEAR(empty.radius_squared, 1, kTol);
+  // One inside the other: the larger is the answer either way, centre included. A radius of 3
+  // around the smaller one's centre would reach only x = −2.5, short of the larger one's −3.
   Sphere3 small{{0.5, 0, 0}, 0.25};
   ExtendBoundingSphereToSphere(Sphere3{{0, 0, 0}, 9}, small);
+  EXPECT_TRUE(near3(small.c, {0, 0, 0}));
   EXPECT_EQ(small.radius_squared, 9);
   Sphere3 big{{0, 0, 0}, 9};
   ExtendBoundingSphereToSphere(Sphere3{{0.5, 0, 0}, 0.25}, big);
+  EXPECT_TRUE(near3(big.c, {0, 0, 0}));
   EXPECT_EQ(big.radius_squared, 9);
 
   const std::vector<Point3> cloud{{0, 0, 0}, {3, 1, 0}, {-2, 4, 1}, {1, -1, 5}, {0, 2, -3}};
@@ -229,26 +253,45 @@
   // With both control flags false, only the two endpoints are produced, whatever the count.
   BezierCurve({0, 0, 0}, {3, 0, 0}, false, false, {}, {}, 8, 0, 0, curve);
   expect_points(curve, {{0, 0, 0}, {3, 0, 0}});
+  // The curve now holds the very points that the next call should produce, so a junk point takes
+  // their place first; otherwise a call that wrote nothing would pass.
+  curve.assign(1, Point3{9, 9, 9});
   BezierCurve({0, 0, 0}, {3, 0, 0}, true, true, {1, 0, 0}, {2, 0, 0}, 8, 0, 0, curve);
-  EXPECT_EQ(curve.size(), 2u);  // controls on the chord: a straight line
+  // Controls on the chord: a straight line, made of its two ends.
+  expect_points(curve, {{0, 0, 0}, {3, 0, 0}});
+  // At t = 0.25 a cubic weighs 27/64, 27/64, 9/64, 1/64: x = 0.5625 + 0.0625 = 0.625 and
+  // y = 1.6875 + 0.5625 = 2.25. The point at t = 0.75 is its mirror image about x = 2.
   // At t = 0.5 a cubic weighs 1/8, 3/8, 3/8, 1/8: x = 0 + 0 + 1.5 + 0.5 = 2 and y = 1.5 + 1.5 = 3.
+  const std::vector<Point3> arch{
+      {0, 0, 0}, {0.625, 2.25, 0}, {2, 3, 0}, {3.375, 2.25, 0}, {4, 0, 0}};
   BezierCurve({0, 0, 0}, {4, 0, 0}, true, true, {0, 4, 0}, {4, 4, 0}, 4, 0, 0, curve);
-  ASSERT_EQ(curve.size(), 5u);
-  EXPECT_TRUE(near3(curve[2], {2, 3, 0}, 1e-6));
-  // The first inner point, at t = 0.25, is (0.625, 2.25), about 2.34 from the start; that is under
-  // 2.5, so it is dropped.
+  expect_points(curve, arch, 1e-6);
+  // The first inner point is about 2.34 from the start; that is under 2.5, so it is dropped. The
+  // middle point is about 3.61 from either end and stays.
   BezierCurve({0, 0, 0}, {4, 0, 0}, true, true, {0, 4, 0}, {4, 4, 0}, 4, 2.5, 0, curve);
-  EXPECT_EQ(curve.size(), 4u);  // the first inner point lies within 2.5 of the start
+  expect_points(curve, {arch[0], arch[2], arch[3], arch[4]}, 1e-6);
+  // The same distance at the end drops the last inner point instead.
+  BezierCurve({0, 0, 0}, {4, 0, 0}, true, true, {0, 4, 0}, {4, 4, 0}, 4, 0, 2.5, curve);
+  expect_points(curve, {arch[0], arch[1], arch[2], arch[4]}, 1e-6);
+  // Both at once leave the two ends and the middle point.
+  BezierCurve({0, 0, 0}, {4, 0, 0}, true, true, {0, 4, 0}, {4, 4, 0}, 4, 2.5, 2.5, curve);
+  expect_points(curve, {arch[0], arch[2], arch[4]}, 1e-6);
 }
 
 TEST(Geometry, QuadStrips) {
   std::vector<Point3> strip{{7, 7, 7}};
   const std::vector<Point3> chain{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
   const std::vector<Vector3> ups(3, Vector3{0, 1, 0});
-  // Sizes that do not match the chain leave the strip alone.
+  const std::vector<Point3> untouched = strip;
+  // Sizes that do not match the chain leave the strip alone, its junk point included: first one
+  // width too few, then two up vectors too few.
   ChainToQuadStrip(chain, ups, {2, 2}, strip);
+  expect_points(strip, untouched);
   ChainToQuadStrip(chain, {Vector3{0, 1, 0}}, {2, 2, 2}, strip);
-  EXPECT_EQ(strip.size(), 1u);
+  expect_points(strip, untouched);
+  // So does a chain of one point, even though its sizes match.
+  ChainToQuadStrip({Point3{0, 0, 0}}, {Vector3{0, 1, 0}}, {2}, strip);
+  expect_points(strip, untouched);
   // A width of 2 puts each side 1 from the chain. The second segment's sides at x = 1 and x = 3
   // cross the first segment's sides at z = 1 and z = −1.
   ChainToQuadStrip(chain, ups, {2, 2, 2}, strip);
@@ -278,11 +321,14 @@
   // previous cut.
   RemoveFromQuadStripFront(cut, 0, removed, false);
   EXPECT_TRUE(removed.empty());
-  EXPECT_EQ(cut.size(), band.size());
+  expect_points(cut, band);
   // Reversing flips both the pair order and the order within each pair, so the last point (2,0,1)
-  // comes first.
+  // comes first and the first point (0,0,0) comes last.
   ReverseQuadStrip(cut);
-  EXPECT_TRUE(near3(cut[0], {2, 0, 1}));
+  expect_points(cut, {{2, 0, 1}, {2, 0, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}});
+  // A second reversal restores the strip.
+  ReverseQuadStrip(cut);
+  expect_points(cut, band);
 }
 
 }  // namespace
